The overlay compositor test paints a single frame per compositor, with one visible layer and a trailing null layer. The compositor keeps its conversion contexts, work image and buffers between frames while the covered rectangle stays the same. It also accepts several layers at once. The test exercises none of this, so stale state or a wrongly combined rectangle would go unnoticed. Please cover short runs of decoded frames on which a mark stays, moves and returns, is joined by a second mark, or disappears and returns. Keep the existing checks as strict as they are.

The existing test creates an `OverlayCompositor`, calls `paint` once with `{layer, QImage()}`, and then compares the result with the decoded copy and with a whole-frame reference. That settles whether one layer on one frame comes out right. The compositor dies with the test function, so nothing it remembers from one call can influence a later one.

That matters because of what the compositor promises. Its header says that conversion contexts, the work image and the buffers are reused while the frame geometry and the covered rectangle stay the same. A run of frames is therefore its normal use, and the risky moments are the second call with the same rectangle and the first call with a different one. A fresh compositor painting one frame reaches neither of them.

The second gap is the layer list. `paint` takes a `QList<QImage>`, and the header describes one rectangle that the layers cover together. With one visible layer, a compositor that used only the first layer's rectangle would pass. The only null layer also comes last, so a compositor that stopped at the first null entry would pass as well.

The reference has to grow first. `paintWholeFrame` takes a single `QImage` and draws it once over the full-size image. I give it the same list that the compositor gets, skip the null images, and draw the others before the conversion back. The frame still goes through one conversion to BGRA and one back. Calling the old function once per layer would convert the frame twice, and the extra rounding could use up the tolerance of 2 levels for no good reason.

The comparison is currently written inline in the one test: build the expected frame, widen the rectangle to even corners, check the outside, check that the mark is there, check the tolerance. I need exactly these checks after every frame of a run. I move them into `checkPainted`, which both tests call, so the limits cannot drift apart. The thresholds stay as they are: more than 20 levels against the decoded frame, and at most 2 against the reference.

For several layers, `checkPainted` unites the covered rectangles and checks the tolerance inside the union. The space between two marks belongs to that union, because the header speaks of a single rectangle going through RGB. The check for more than 20 levels runs on each mark's own rectangle. Otherwise one visible mark could hide the absence of the other.

Even corners deserve care, because a chroma sample covers two by two pixels. Take a mark covering `QRect(21, 9, 56, 25)`, whose last column is 76 and last row 33. The present expression gives `QRect(20, 8, 58, 26)`, and `evenCorners` gives the same. If a second mark covers `QRect(278, 216, 42, 24)`, the union ends at column 319 and row 239, and the widened rectangle is `QRect(20, 8, 300, 232)`. The present test never forms such a union.

The other input worth working through is a frame without any mark. The default `QRect` has its right and bottom at -1, so `evenCorners` computes a width and height of 0. `compare` then counts every pixel as outside, and `outsideEqual` requires the whole frame to be exactly as decoded. The tolerance check sees an `insideMax` of 0 and passes trivially, which is fine because the stricter check has already run. No separate test is needed for that case.

Skipping empty rectangles in `checkPainted` could weaken the visibility check if a watermark failed to render. The existing test already verifies that the layer is not null and that its covered rectangle is not empty before it paints. The new test makes the corresponding check on each mark's covered rectangle as it builds the list. So an accidentally blank watermark fails instead of being skipped quietly.

In the new test every list starts with a null image and a fully transparent one, and the marks follow. Neither of the first two shows anything, so neither may widen the rectangle or stop the later layers from being painted. On the frame where the mark is gone, these two are the whole list. Such a frame has to come back from `paint` with 0 and with its pixels unchanged.

The rows name runs of three frames. In one the mark stays, which exercises reuse. In another it moves from the top-left to the bottom-right and returns, and in the third a second mark joins for one frame. In the last the mark disappears for one frame and comes back. The return matters in these last three, because state left over from the middle frame would show up there. Both positions and the size of 0.2 come from the rows of the existing test.

I decode a new frame for each step instead of painting copies of one picture. With identical pictures, a work image kept from the previous call could look correct by accident. The clip's noise probably differs from frame to frame, so stale pixels should exceed the tolerance. The clip lasts 0.2 seconds at 25 frames per second, which gives five frames, so a run of three stays well within it.

Each step also keeps a clone that shares the buffers the frame had before painting, and it must still equal the decoded copy afterwards. This is more telling in a run than on a single frame, since later frames may be predicted from those buffers. The frame goes back with `recycleFrame` once its pixels have been compared. If a check fails earlier, the decoder still owns the frame and frees it on closing, so an early return leaks nothing.

Two details of Qt Test shape the code. A failed `QVERIFY` inside `checkPainted` returns only from that function, so both callers ask `QTest::currentTestFailed()` and stop there. I also give the two marks the same colour and keep them far apart, because the header does not state in which order overlapping layers are painted, and I do not want the test to fix an order that is only assumed. The watermark setup moves into `watermarkLayer` with its properties unchanged, so the existing rows still paint the marks they paint today.

@@ -4,7 +4,9 @@
  * levels, a reference that turns the whole frame into BGRA, paints it and converts it back. Three
  * frames are compared: a copy taken before painting, the painted frame, and a clone that shares
  * the decoder's buffers and must not change. compare() handles the chroma planes at half size, so
- * the rectangle is widened to even corners first.
+ * the rectangle is widened to even corners first. Several layers count as the one rectangle that
+ * holds them all. A compositor reuses its state between frames, so runs of frames whose layers
+ * stay or change are painted by one compositor and checked frame by frame.
  */
 #include "core/decoderprivate.h"
 #include "core/mediautils.h"
@@ -38,7 +40,7 @@
 }
 
 // What painting did before: the whole frame to BGRA and back, bicubic.
-bool paintWholeFrame(AVFrame *frame, const QImage &layer)
+bool paintWholeFrame(AVFrame *frame, const QList<QImage> &layers)
 {
     // The frame is converted into this image as BGRA and back; a null image or a missing scaler
     // makes the reference unusable, so false is returned.
@@ -59,9 +61,12 @@
     {
         QPainter painter(&work);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The layer is drawn over the whole image, so every pixel of the frame passes through both
-        // bicubic conversions, not only the covered ones.
-        painter.drawImage(work.rect(), layer);
+        // The layers are drawn over the whole image, so every pixel of the frame passes through
+        // both bicubic conversions, not only the covered ones.
+        for (const QImage &layer : layers) {
+            if (!layer.isNull())
+                painter.drawImage(work.rect(), layer);
+        }
     }
     sws_scale(toFrame.get(), rgb, strides, 0, frame->height, frame->data, frame->linesize);
     return true;
@@ -119,6 +124,35 @@
     return true;
 }
 
+// Chroma covers two by two pixels: the rectangle grows to even corners. An empty QRect() stays
+// empty.
+QRect evenCorners(const QRect &rect)
+{
+    const int left = rect.x() & ~1;
+    const int top = rect.y() & ~1;
+    return QRect(left, top, ((rect.right() + 2) & ~1) - left, ((rect.bottom() + 2) & ~1) - top);
+}
+
+// A layer of the frame's size that shows one red text watermark.
+QImage watermarkLayer(const QPointF &centre, double size, const QSize &frameSize)
+{
+    auto mark = PipObjectPtr::create();
+    mark->setType(PipObject::TextWatermark);
+    mark->setText(QStringLiteral("Wm"));
+    mark->setFontFamily(QStringLiteral("DejaVu Sans"));
+    mark->setForegroundBrush(QBrush(QColor(250, 40, 30)));
+    mark->setOpacity(0.8);
+    mark->setSize(size);
+    mark->setLocation(PipObject::Free);
+    mark->setCenterPoint(centre);
+    PipFrame overlay(mark);
+    overlay.setFrameSize(frameSize);
+    return overlay.paintOnto(0);
+}
+
+// The centres of the marks that one frame shows.
+using Centres = QList<QPointF>;
+
 } // namespace
 
 class tst_OverlayCompositor : public QObject
@@ -129,8 +163,14 @@
     void initTestCase();
     void paintsOnlyTheCoveredRectangle_data();
     void paintsOnlyTheCoveredRectangle();
+    void followsTheLayersFromFrameToFrame_data();
+    void followsTheLayersFromFrameToFrame();
 
 private:
+    // Callers stop when QTest::currentTestFailed() afterwards.
+    void checkPainted(const AVFrame *painted, const AVFrame *decoded,
+                      const QList<QImage> &layers) const;
+
     MediaFixtures m_fixtures;
     QString m_clip;
 };
@@ -144,6 +184,30 @@
                                   "testsrc2=size=320x240:rate=25:duration=0.2,noise=alls=20:allf=t",
                                   "-c:v", "libx264", "-pix_fmt", "yuv420p"});
     QVERIFY(!m_clip.isEmpty());
+}
+
+void tst_OverlayCompositor::checkPainted(const AVFrame *painted, const AVFrame *decoded,
+                                         const QList<QImage> &layers) const
+{
+    const FramePtr expected = copyOf(decoded);
+    QVERIFY(expected != nullptr);
+    QVERIFY(paintWholeFrame(expected.get(), layers));
+    QRect covered;
+    for (const QImage &layer : layers) {
+        const QRect mark = layer.isNull() ? QRect() : OverlayCompositor::coveredRect(layer);
+        if (mark.isEmpty())
+            continue;
+        // The red mark at 0.8 opacity moves some sample by more than 20 levels.
+        QVERIFY(compare(painted, decoded, evenCorners(mark)).insideMax > 20); // the mark is there
+        covered |= mark;
+    }
+    // Without a mark the rectangle is empty and the whole frame has to be as decoded.
+    const QRect written = evenCorners(covered);
+    QVERIFY(compare(painted, decoded, written).outsideEqual);
+    // Within 2 levels of the whole-frame route, painting only the rectangle gives the same picture
+    // there.
+    const int difference = compare(painted, expected.get(), written).insideMax;
+    QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
 }
 
 void tst_OverlayCompositor::paintsOnlyTheCoveredRectangle_data()
@@ -178,20 +242,9 @@
     const FramePtr shared(av_frame_clone(frame));
     QVERIFY(decoded && shared);
 
-    auto mark = PipObjectPtr::create();
-    mark->setType(PipObject::TextWatermark);
-    mark->setText(QStringLiteral("Wm"));
-    mark->setFontFamily(QStringLiteral("DejaVu Sans"));
-    mark->setForegroundBrush(QBrush(QColor(250, 40, 30)));
-    mark->setOpacity(0.8);
-    mark->setSize(size);
-    mark->setLocation(PipObject::Free);
-    mark->setCenterPoint(centre);
-    PipFrame overlay(mark);
-    overlay.setFrameSize(QSize(frame->width, frame->height));
     // The layer is painted at the frame's size, so coveredRect() gives frame coordinates that the
     // comparisons can use directly.
-    const QImage layer = overlay.paintOnto(0);
+    const QImage layer = watermarkLayer(centre, size, QSize(frame->width, frame->height));
     QVERIFY(!layer.isNull());
 
     const QRect covered = OverlayCompositor::coveredRect(layer);
@@ -203,20 +256,9 @@
     OverlayCompositor compositor;
     QCOMPARE(compositor.paint(frame, {layer, QImage()}), 0);
 
-    const FramePtr expected = copyOf(decoded.get());
-    QVERIFY(paintWholeFrame(expected.get(), layer));
-    // Chroma covers two by two pixels: the rectangle grows to even corners.
-    const QRect written(covered.x() & ~1, covered.y() & ~1,
-                        ((covered.right() + 2) & ~1) - (covered.x() & ~1),
-                        ((covered.bottom() + 2) & ~1) - (covered.y() & ~1));
-    const Comparison withDecoded = compare(frame, decoded.get(), written);
-    QVERIFY(withDecoded.outsideEqual);
-    // The red mark at 0.8 opacity moves some sample by more than 20 levels.
-    QVERIFY(withDecoded.insideMax > 20); // the mark is there
-    const Comparison withWholeFrame = compare(frame, expected.get(), written);
-    // Within 2 levels of the whole-frame route, painting only the rectangle gives the same picture
-    // there.
-    QVERIFY2(withWholeFrame.insideMax <= 2, qPrintable(QString::number(withWholeFrame.insideMax)));
+    checkPainted(frame, decoded.get(), {layer});
+    if (QTest::currentTestFailed())
+        return;
 
     // The decoder's own copy, which later frames may be predicted from, is untouched.
     QCOMPARE(compare(shared.get(), decoded.get(), QRect()).insideMax, 0);
@@ -225,5 +267,57 @@
     decoder.recycleFrame(frame);
 }
 
+void tst_OverlayCompositor::followsTheLayersFromFrameToFrame_data()
+{
+    QTest::addColumn<QList<Centres>>("centresPerFrame");
+    // The marks lie far apart, so the order in which they are painted does not matter.
+    const QPointF top(0.15, 0.12);
+    const QPointF bottom(0.97, 0.95);
+    QTest::newRow("mark stays") << QList<Centres>{Centres{top}, Centres{top}, Centres{top}};
+    QTest::newRow("mark moves and returns")
+        << QList<Centres>{Centres{top}, Centres{bottom}, Centres{top}};
+    QTest::newRow("second mark joins for a frame")
+        << QList<Centres>{Centres{top}, Centres{top, bottom}, Centres{top}};
+    QTest::newRow("mark disappears and returns")
+        << QList<Centres>{Centres{top}, Centres(), Centres{top}};
+}
+
+void tst_OverlayCompositor::followsTheLayersFromFrameToFrame()
+{
+    QFETCH(QList<Centres>, centresPerFrame);
+
+    decoderprivate decoder;
+    QVERIFY(decoder.openInputFile(m_clip) >= 0);
+    QVERIFY(decoder.selectStream(decoder.bestStream(AVMEDIA_TYPE_VIDEO)) >= 0);
+    decoder.setTargetSize(decoder.sourceSize());
+
+    // One compositor for the whole run: what it keeps from a frame must not show in the next.
+    OverlayCompositor compositor;
+    for (const Centres &centres : centresPerFrame) {
+        AVFrame *frame = nullptr;
+        QVERIFY(decoder.decode(nullptr, &frame, nullptr, nullptr) >= 0);
+        const FramePtr decoded = copyOf(frame);
+        const FramePtr shared(av_frame_clone(frame));
+        QVERIFY(decoded && shared);
+
+        // A null layer and a transparent one come first; neither may widen the rectangle or keep
+        // the marks after them from being painted.
+        QImage clear(frame->width, frame->height, QImage::Format_ARGB32_Premultiplied);
+        clear.fill(Qt::transparent);
+        QList<QImage> layers{QImage(), clear};
+        for (const QPointF &centre : centres) {
+            layers << watermarkLayer(centre, 0.2, clear.size());
+            QVERIFY(!OverlayCompositor::coveredRect(layers.last()).isEmpty());
+        }
+
+        QCOMPARE(compositor.paint(frame, layers), 0);
+        checkPainted(frame, decoded.get(), layers);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(compare(shared.get(), decoded.get(), QRect()).outsideEqual);
+        decoder.recycleFrame(frame);
+    }
+}
+
 QTEST_MAIN(tst_OverlayCompositor)
 #include "tst_overlaycompositor.moc"
